On a Windows console, the owner's text can be damaged wherever it happens to be divided. If output is flushed in the middle of a UTF-8 character such as "ñ", replacement characters appear instead of it. If the console accepts only part of a write, the rest vanishes and the write still counts as a success. If a long typed line is fetched in blocks and a block ends inside a surrogate pair, the command sees end of input. Text should come through whole in these cases, and pipes and files should keep receiving their bytes as they do today.

On Windows, HandleStream converts between UTF-8 inside the program and UTF-16 at the console. Any such conversion is only right when it is given whole characters. The present code meets that condition most of the time, but in three places it relies on how the text happens to be divided, and nothing in the code guarantees the division.

The first place is sync(). It hands all of pending_ to files::widen and then clears it. The comment there says that converting the collected text in one go keeps the bytes of a character together, which holds only if the flush falls between characters. With std::unitbuf set, or with an explicit flush between two bytes, the collected text can end after C3 with B1 still to come.

Take the bytes C3, a flush, B1, and another flush. Under the present lines the first sync() widens C3 alone, which becomes U+FFFD, and clears it. The second widens B1 alone, which becomes another U+FFFD. The owner sees two replacement characters where "ñ" belongs. The commands probably write whole strings most of the time, so this is not an everyday sight, but the stream buffer is the only part that knows a conversion takes place, so the guarantee belongs there.

The second place is the console write itself. WriteConsoleW reports in done how many UTF-16 units it took, and the present code never looks at that number. The WriteFile branch next to it loops until everything is taken and treats zero bytes as a failure. If the console took 4 units of 10, the other 6 would be dropped by pending_.clear() and sync() would still return 0.

The third place is the console read. ReadConsoleW fills a buffer of 256 UTF-16 units, and files::narrow answers nullopt for a lone surrogate. When the 256th unit is the first half of a pair, the whole block becomes an empty string, and the comment there says that an empty string is reported as end of input. So one unlucky position makes the stream look closed, and the 255 units before the pair are lost with it.

For example, the owner enters 255 letters "a" followed by U+1F600, which is D83D DE00, and presses Enter. The first block holds the letters and D83D, narrow refuses it, and the command is told that there is no input. With the new loop, the block ends in a high surrogate, so another block is fetched at once and brings DE00 and the line ending. The joined text has 259 units and narrows to 261 bytes of UTF-8.

For output, I let sync() hold back an unfinished last character. unfinishedTail looks at up to three bytes at the end of the text and finds the lead byte of the last character. If that lead announces more bytes than are present, it returns the number present. For C3 it returns 1, so the first flush in the example writes nothing and succeeds, and the second flush sends C3 B1 together as "ñ". For "añ" it returns 0 and everything goes out.

Bytes that can never lead a character, such as FF or a stray continuation byte, must not be held, because nothing would ever complete them. unfinishedTail counts them as finished, so widen turns them into U+FFFD as before. A lead byte followed by something unrelated is held only until the first flush after that text, since the next text to arrive moves it away from the end or shows that it is broken. At most three bytes are ever waiting.

Holding text back raises the question of what happens when the stream goes away. The destructor calls sync() today, and with the new sync() an unfinished character would be dropped silently there. So the destructor calls writeOut with the full size of pending_, and a character that nothing can complete still appears as U+FFFD, which is what the present code gives for it.

I considered refusing the problem at its source, by asking commands to flush only after whole characters. That would spread a rule about Windows consoles over code that otherwise just uses std::ostream. Another option is to widen each piece as it arrives, but that makes the split more frequent. Keeping the collected UTF-8 and choosing where to cut it needs no new state, because pending_ can simply retain its tail.

Writing now has two callers, sync() and the destructor, so I move it into writeOut, with writeWide for the console and writeBytes for pipes and files. writeWide follows the rule that the byte loop already has: continue with whatever was not taken, and count zero as a failure so the loop ends. One result changes as a consequence: a console write that claims success but takes nothing now makes sync() return -1. writeOut erases the bytes it was given even after a failure, which preserves the existing rule that the same text is not sent again.

For input, I considered keeping the first half in a member until the next call of underflow. It would work, but it needs a case of its own for a block that consists of that half only, where there would be nothing to return. Reading on immediately is simpler. It should not make the owner wait for a second Enter, because in the console's usual line mode a typed line ends with its line ending, so a block ending in a high surrogate means the rest of that line is probably already waiting.

If the second read fails, the loop stops with the lone half still at the end, narrow refuses it, and the result is end of input, as it is now. If the first read fails, the wide string is empty and underflow returns eof before filling input_. The branch for pipes and files is not involved, since its bytes are UTF-8 already and need no conversion. Likewise, held is 0 for those handles, so a flush in the middle of a character still passes its bytes on at once.

A test on Windows should pin down the split "ñ", a three-byte character flushed after each byte, and an unfinished lead byte followed by the destruction of the stream. It should also feed a line whose pair straddles the 256th unit. The same C3 and B1 sequence through a pipe should arrive unchanged, with C3 delivered by the first flush. A partial console write is hard to provoke with a real console, so that loop is best checked by reading it against writeBytes. talkWithOwner keeps its signature, so commands such as forgetPin need no change.

@@ -4,6 +4,9 @@
  * read, and input is fetched a block at a time. The standard handles are used when both are
  * usable; otherwise a console is opened, used and freed here. Elsewhere the standard streams are
  * handed over directly.
+ *
+ * On a console, a character whose parts come separately (a flush between two of its bytes, a
+ * block of input that ends inside it) is put together before it is converted.
  */
 #include "owner_console.h"
 
@@ -14,6 +17,7 @@
 
 #include <streambuf>
 #include <string>
+#include <string_view>
 
 #include "files/windows_text.h"
 #endif
@@ -23,6 +27,25 @@
 #ifdef _WIN32
 
 namespace {
+
+// How many bytes at the end of the text begin a UTF-8 character whose other bytes are still to
+// come: 1 for "a" and C3, 0 for "añ". Bytes that can never start a character count as finished,
+// since waiting would not complete them.
+std::size_t unfinishedTail(std::string_view text) {
+    for (std::size_t tail = 1; tail <= 3 && tail <= text.size(); ++tail) {
+        const auto byte = static_cast<unsigned char>(text[text.size() - tail]);
+        if (byte >= 0x80 && byte < 0xC0) continue;  // a later byte; the first is further back
+        std::size_t length = 1;
+        if (byte >= 0xC2 && byte < 0xE0) length = 2;
+        if (byte >= 0xE0 && byte < 0xF0) length = 3;
+        if (byte >= 0xF0 && byte < 0xF5) length = 4;
+        return length > tail ? tail : 0;
+    }
+    return 0;
+}
+
+// The first half of a character that takes two UTF-16 units.
+bool isHighSurrogate(wchar_t unit) { return unit >= 0xD800 && unit <= 0xDBFF; }
 
 // Text to and from one pair of Windows handles: a console's (UTF-16 on the Windows side,
 // UTF-8 here) or plain bytes (a pipe or a file, UTF-8 as they are).
@@ -31,9 +54,9 @@
     // No buffer areas are set up, so output goes through overflow and xsputn, and the first read
     // goes to underflow.
     HandleStream(HANDLE in, HANDLE out, bool console) : in_(in), out_(out), console_(console) {}
-    // Writes out what was not flushed yet. The handles are not closed here; they stay with the
-    // code that supplied them.
-    ~HandleStream() override { sync(); }
+    // Writes out what was not flushed yet, an unfinished character too, as nothing can complete
+    // it now. The handles are not closed here; they stay with the code that supplied them.
+    ~HandleStream() override { writeOut(pending_.size()); }
 
 protected:
     int_type overflow(int_type c) override {
@@ -46,39 +69,29 @@
         return n;
     }
     int sync() override {
-        if (pending_.empty()) return 0;
-        bool written = true;
-        if (console_) {
-            // Converting the collected text in one go keeps the bytes of a character together: "ñ"
-            // is C3 B1, and either byte alone would turn into U+FFFD.
-            const std::wstring wide = files::widen(pending_);
-            DWORD done = 0;
-            written = WriteConsoleW(out_, wide.data(), static_cast<DWORD>(wide.size()), &done, nullptr) != 0;
-        } else {
-            std::string_view rest = pending_;
-            while (written && !rest.empty()) {
-                DWORD done = 0;
-                // WriteFile may take fewer bytes than offered: 4 of 10 leaves 6 for the next
-                // round. Zero bytes written counts as a failure, or the loop might never end.
-                written = WriteFile(out_, rest.data(), static_cast<DWORD>(rest.size()), &done, nullptr) != 0 && done > 0;
-                rest.remove_prefix(written ? done : rest.size());
-            }
-        }
-        // Cleared after a failure too, so the same text is not sent again by the next sync.
-        pending_.clear();
-        return written ? 0 : -1;
+        // "ñ" is C3 B1, and either byte alone would turn into U+FFFD on a console, so there an
+        // unfinished last character waits for its other bytes. Plain bytes need no waiting.
+        const std::size_t held = console_ ? unfinishedTail(pending_) : 0;
+        return writeOut(pending_.size() - held) ? 0 : -1;
     }
     int_type underflow() override {
         if (gptr() < egptr()) return traits_type::to_int_type(*gptr());
         sync();  // the question shows before its answer is awaited
         input_.clear();
         if (console_) {
-            wchar_t buffer[256];
-            DWORD got = 0;
-            if (!ReadConsoleW(in_, buffer, 256, &got, nullptr) || got == 0) return traits_type::eof();
+            std::wstring wide;
+            // A block may end between the halves of a surrogate pair (U+1F600 is D83D DE00), and
+            // one half cannot be narrowed, so the block with the other half is fetched at once.
+            do {
+                wchar_t buffer[256];
+                DWORD got = 0;
+                if (!ReadConsoleW(in_, buffer, 256, &got, nullptr) || got == 0) break;
+                wide.append(buffer, got);
+            } while (isHighSurrogate(wide.back()));
+            if (wide.empty()) return traits_type::eof();
             // Text that cannot be narrowed becomes empty, which the check below reports as end of
             // input.
-            input_ = files::narrow(std::wstring_view(buffer, got)).value_or(std::string());
+            input_ = files::narrow(wide).value_or(std::string());
         } else {
             char buffer[4096];
             DWORD got = 0;
@@ -93,6 +106,34 @@
     }
 
 private:
+    // Writes the first `count` collected bytes and forgets them, after a failure too, so the same
+    // text is not sent again by the next sync.
+    bool writeOut(std::size_t count) {
+        if (count == 0) return true;
+        const std::string_view text = std::string_view(pending_).substr(0, count);
+        const bool written = console_ ? writeWide(files::widen(text)) : writeBytes(text);
+        pending_.erase(0, count);
+        return written;
+    }
+    // Both calls below may take less than offered: 4 of 10 leaves 6 for the next round. Nothing
+    // written counts as a failure, or the loop might never end.
+    bool writeWide(std::wstring_view rest) {
+        while (!rest.empty()) {
+            DWORD done = 0;
+            if (!WriteConsoleW(out_, rest.data(), static_cast<DWORD>(rest.size()), &done, nullptr) || done == 0) return false;
+            rest.remove_prefix(done);
+        }
+        return true;
+    }
+    bool writeBytes(std::string_view rest) {
+        while (!rest.empty()) {
+            DWORD done = 0;
+            if (!WriteFile(out_, rest.data(), static_cast<DWORD>(rest.size()), &done, nullptr) || done == 0) return false;
+            rest.remove_prefix(done);
+        }
+        return true;
+    }
+
     HANDLE in_;
     HANDLE out_;
     bool console_;
